The scenario tests for the XP look rely on a small pointer move to let a change made inside a check reach the screen. Depending on how many such moves came earlier in the process, that move can target the point where the pointer already rests, so nothing moves and the next check may read an old picture. Make the settling move a real one when the pointer is parked on the background point. The caption, font and subclassed-button tests should also confirm that the expected picture was on screen before they draw conclusions from it.

Settle exists because a change made directly inside a check reaches the screen only when the program next waits for input. It moves the pointer by one pixel over the main window's background so that the program gets an input event and paints. Everything after a settle depends on that move really taking place.

At present the target is kAway.x + step, where step is a static int that flips between 1 and 0. The comment promises that consecutive settles never repeat a point, and that is true. What it overlooks is that one of the two points is kAway itself, which is also the point where tests park the pointer with an ordinary Move.

The scenario driver moves the pointer to a point unless it is there already, and its helper for this is described as giving input only when the pointer is elsewhere. A settle that lands on kAway right after Move(kAway.x, kAway.y) therefore probably queues no input at all. I infer that from the driver's interface and not from its implementation, but a helper whose whole purpose is to cause a move should not depend on how a null move is treated.

The numbers make it concrete. With the client origin at (312, 287), kAway is (604, 495). In a fresh process the first settle sets step to 1 and goes to (605, 495), while the second sets step to 0 and goes to (604, 495). The caption-or-font test parks the pointer at (604, 495) just before it settles, and it does so once per change. Whatever step holds when that test starts, one of its two rounds settles on the point where the pointer already is.

Because the counter is shared by every scenario in the process, which round is affected depends on how many settles ran earlier. A single extra settle in a test that runs earlier would shift the weakness from the font change to the caption change. A test whose meaning depends on its neighbours is hard to trust, and a failure of this kind would be confusing to diagnose.

The smallest sound fix is to keep the alternation and shift both points off kAway, so that the targets become kAway.x + 1 + step. The first settle then goes to (606, 495) and the second to (605, 495). Neither equals (604, 495), and two settles in a row still use different points. Both stay within two pixels of kAway on the same row, so they should still lie on the window's own background.

I considered resetting the counter for each scenario. That would make the sequence predictable, but the value 0 would still mean kAway, so a second settle after a park would have the same problem. Deriving the offset from the scenario's StepCount would be worse, because a settle and a check add two steps together and the parity would repeat. Changing the parking point in each test would leave the trap in place for the next test that parks on kAway.

The caption-or-font test also needs a stronger check. It stores awayAfter after the settle and later compares the hot button's face with it, but it does not confirm that awayAfter contains the change. If the settle did nothing, awayAfter would be the old picture, and the later comparison would fail at some pixel as though the look were at fault. I want to take a picture of the parked button immediately before the change and expect awayAfter to differ from it. The test already expects the hot picture to differ across the same change, so a visible difference in the normal picture is a fair expectation.

The subclassed-button test has a related gap. It creates the button, installs CountTestMessages and switches the look off, all within one check. The program never gets to paint the button in scheme 2 before the look goes away, so the following expectation that the border is not olive would hold even if the button had never appeared in olive. A settle between the subclassing and the switch-off, followed by an expectation of kOlive at (rect.left + 30, rect.top + 1), gives the later inequality something to contrast with. The final part of the test already expects olive at that same point after the look is switched on again, so the earlier expectation asks for nothing new from the look.

That extra settle means the subclassed test now settles three times. Since the two targets alternate, each of those settles still moves the pointer from the previous position. The switch-off expectations themselves, the return value 1 and the dropped record, stay as they are and simply run one check later.

The shifted points deserve a test of their own, because the caption-or-font test covers them only as a side effect. I want one that parks the pointer on kAway, disables 按钮1 inside a check, settles and looks for the disabled border RGB(180, 176, 168) and face RGB(245, 244, 234). It then parks again, enables the button, settles and looks for kOlive and white. Two settles in a row use both values of step, so both targets are exercised from the parked position in whichever order the process reaches them. Each park comes before its change, because a park placed after it would deliver the change by itself and hide a settle that moves nothing.

Under the old offsets, one of those two rounds would settle at (604, 495) with the pointer already there, and it would probably see the previous picture. Under the new offsets both rounds move. The colours for the two states are the ones the disabled-button test uses already, so the new test adds no assumption about how the look paints. Nothing in the look itself has to change, and the existing expectations all remain in force.

@@ -39,13 +39,16 @@
 constexpr POINT kAway{kClientOrigin.x + 292, kClientOrigin.y + 208};
 
 // What a check changes directly reaches the screen when the program next waits for input; a small
-// move of the pointer over the main window's own background lets it get there.
+// move of the pointer over the main window's own background lets it get there. The move must be a
+// real one: Scenario::Move to the point where the pointer already is need not give any input.
 Scenario& Settle(Scenario& scenario) {
     // Toggling between 0 and 1 sends each call to the other of two adjacent pixels, so consecutive
-    // settles never repeat a point; the counter is shared by every scenario in the process.
+    // settles never repeat a point; the counter is shared by every scenario in the process. Both
+    // pixels lie to the right of kAway, where the tests park the pointer, so a settle just after
+    // Move(kAway.x, kAway.y) moves it as well, whatever the counter holds.
     static int step = 0;
     step = 1 - step;
-    return scenario.Move(kAway.x + step, kAway.y);
+    return scenario.Move(kAway.x + 1 + step, kAway.y);
 }
 
 // The outer rectangle is in screen coordinates, the same ones the k constants and Screen::Pixel
@@ -337,15 +340,23 @@
         // cannot alter the picture the font change compares against.
         Scenario scenario;
         std::vector<COLORREF> hotBefore;
+        std::vector<COLORREF> awayBefore;
         std::vector<COLORREF> awayAfter;
         scenario.Move(kButtonCentre.x, kButtonCentre.y).Check([&](Screen& screen) {
             hotBefore = Area(screen, button);
         });
         // The change is made while the pointer is away, so the hot picture painted before it is
         // the one that could come back.
-        scenario.Move(kAway.x, kAway.y).Check([&](Screen&) { change.change(); });
-        // Settle gets the change onto the screen before the normal picture is taken.
-        Settle(scenario).Check([&](Screen& screen) { awayAfter = Area(screen, button); });
+        scenario.Move(kAway.x, kAway.y).Check([&](Screen& screen) {
+            awayBefore = Area(screen, button);
+            change.change();
+        });
+        // Settle gets the change onto the screen before the normal picture is taken; a picture
+        // equal to the one from before the change would make the face comparison below worthless.
+        Settle(scenario).Check([&](Screen& screen) {
+            awayAfter = Area(screen, button);
+            EXPECT_NE(awayAfter, awayBefore) << "the change has not reached the screen";
+        });
         scenario.Move(kButtonCentre.x, kButtonCentre.y).Check([&](Screen& screen) {
             const std::vector<COLORREF> hotAfter = Area(screen, button);
             // A differing hot picture could come from anything; the face comparison below ties it
@@ -402,6 +413,30 @@
             EXPECT_PIXEL(screen, kButtonCentre.x, kButton.y + 2, RGB(255, 255, 255));
         })
         .Key(VK_ESCAPE);
+    scenario.Run([] { RunProgram(); });
+}
+
+// Settle has two points to move to, and two settles in a row use both of them, so each is tried
+// here with the pointer parked on kAway beforehand.
+TEST_F(XpLookScenario, AChangeMadeWhileThePointerIsParkedShowsAfterEitherSettlingMove) {
+    Scenario scenario;
+    for (const BOOL enabled : {FALSE, TRUE}) {
+        // The pointer is parked before the change: parking it afterwards would itself bring the
+        // change to the screen and hide a settle that moves nothing.
+        scenario.Move(kAway.x, kAway.y).Check([enabled](Screen&) {
+            ::EnableWindow(ControlHandle(kDrawButton), enabled);
+        });
+        Settle(scenario).Check([enabled](Screen& screen) {
+            SCOPED_TRACE(enabled ? "enabled again" : "disabled");
+            // The border and the row inside it have other colours in each of the two states, so
+            // the picture from before the change cannot pass for the one after it.
+            const COLORREF border = enabled ? kOlive : RGB(180, 176, 168);
+            const COLORREF inside = enabled ? RGB(255, 255, 255) : RGB(245, 244, 234);
+            EXPECT_PIXEL(screen, kButtonCentre.x, kButton.y + 1, border);
+            EXPECT_PIXEL(screen, kButtonCentre.x, kButton.y + 2, inside);
+        });
+    }
+    scenario.Key(VK_ESCAPE);
     scenario.Run([] { RunProgram(); });
 }
 
@@ -570,6 +605,11 @@
         buttonProcedureBehindTest = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
             button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountTestMessages)));
         rect = ScreenRect(button);
+    });
+    Settle(scenario).Check([&](Screen& screen) {
+        // The button has to be seen in the look first; otherwise the check after switching off
+        // would also pass for a button that was never painted olive.
+        EXPECT_PIXEL(screen, rect.left + 30, rect.top + 1, kOlive);
         // Switching off must drop the record even with another procedure installed in front of the
         // look's.
         EXPECT_EQ(SetXpLook(0), 1);
